The save file's path is worked out at start-up but cannot be asked for, so backup scripts must repeat the default-folder rule themselves. Add `--print-save-file`, which prints the path in use and exits without starting the game. Refuse it together with the `save` command.

`Run` settles the path in one expression: `options.saveFile` when `--save-file` is given, otherwise `engine::DefaultSaveFile()`. The result goes only to `RunSaveCommand` or `RunGame`, so a script that wants to copy the file has to rebuild the default itself, including the case where `$XDG_DATA_HOME` is unset or empty. Asking through the `save` command is no substitute. `SaveStore::Open` throws when another process holds the file, so a command that opens the store probably fails while the game is running.

I answer the question in `Run`, right after `saveFile` is set, so the printed path comes from the same value that both calls receive. The flag writes to a local `bool`, because `GameOptions` describes one run of the game and this flag asks for no run. A new action under `save` is the other candidate, but `SaveCommand` and its handling live elsewhere, and that route probably goes through opening the store. The header comment needs a sentence too, since it speaks only of the two calls.

Printing a path and running a save command are two different requests, and doing just one would silently drop the other, which is bad for something like a reset. When both are parsed, `Run` therefore writes one line to stderr and returns `kExitBadArguments`. Options that describe a run, such as `--scene`, are still checked by the parser but have no effect once the path is printed. A relative `--save-file` is printed as given, because that is the string the game would receive.

With `XDG_DATA_HOME=/data`, `--print-save-file` is an unknown option today and should end as a parse error; with the flag, stdout gets `/data/monster-truck/save.db` and the status is 0. With `--save-file a.db` added, the output is `a.db`. A test should pin down both outputs, that no file is created, that printing works while another process holds the save, and that `--print-save-file save dump` returns 2 with nothing on stdout.

@@ -3,7 +3,8 @@
  * and returns what that call returns as the exit status. Values are checked one at a time while
  * CLI11 parses them; most rules that join two options, such as --render with --profile-laps, wait
  * for RunGame, which sees the whole record. The parser writes through references into locals of
- * Run, so those must outlive the parse.
+ * Run, so those must outlive the parse. Like --version, --print-save-file is answered here, and
+ * neither call is made.
  */
 #include "app/CommandLine.h"
 
@@ -95,6 +96,9 @@
   cli.set_version_flag("--version", std::string("monster-truck ") + MT_VERSION);
   GameOptions options;
   AddGameOptions(cli, options);
+  // Not a field of GameOptions: it asks for a path, not for a run of the game.
+  bool printSaveFile = false;
+  cli.add_flag("--print-save-file", printSaveFile, "Print the path of the save file and exit, without opening the file");
   SaveCommand save;
   CLI::App* saveCommand = AddSaveCommand(cli, save);
   // CallForHelp and CallForVersion derive from ParseError, so their handlers must stand before the
@@ -114,8 +118,18 @@
     // ExitStatus.h instead.
     return kExitBadArguments;
   }
-  // Resolved once for both branches below, so the save command and the game work on the same file.
+  // Resolved once for everything below, so the path printed is that of the file which the save
+  // command and the game work on.
   const std::string saveFile = options.saveFile.empty() ? engine::DefaultSaveFile().string() : options.saveFile;
+  if (printSaveFile && saveCommand->parsed()) {
+    // Doing only one of the two would drop the other without a word.
+    std::cerr << "monster-truck: --print-save-file cannot be used with the save command\n";
+    return kExitBadArguments;
+  }
+  if (printSaveFile) {
+    std::cout << saveFile << "\n";
+    return kExitOk;
+  }
   if (saveCommand->parsed()) return RunSaveCommand(save, saveFile);
   return RunGame(options, saveFile);
 }
